The TransID round-trip test promises that whatever a TransID holds, the keys built from it classify right and give it back. In fact it decodes the TransID from a user account key only. For the user's own key it checks just the node type, and it builds no account folder key or external account key at all. A builder that forgot to encode a dotted TransID could therefore pass unnoticed. The test should hold every kind of user key to the full promise, include a TransID that starts with a folder word, and name the failing kind.

The defect is in the body of `transIDsSurviveKeys`. It fetches a TransID, checks that `EncodeKeyPart` leaves no dot in it, and then looks at two keys. For `ExplorerKeys::User(transID)` it compares only the node type. For `ExplorerKeys::UserAccount(transID, "15")` it compares the type, the account id and the decoded TransID. So the round trip is proved for one builder, although the test reads as if it covered user keys in general.

`ExplorerKeys` declares six builders that take a plain TransID and promise to encode it: `User`, `UserAccountFolder`, `UserAccount`, `UserExternalAccountFolder`, `UserExternalAccount` and `UnknownExternalAccount`. Each one can forget the encoding on its own, because nothing in the declarations forces them through one shared path. Four of them never run in this test, and `User` is never asked to give the TransID back.

Take the TransID `A..B` from the existing rows and suppose that `UserExternalAccount` pasted it in without encoding. The dots would split it into extra segments, so the user part would probably come back as `A`. The present lines still pass, since they never call that builder. With the new lines, the decoded part `A` differs from `A..B`, and the check fails with the message `UserExternalAccount`. With the builder behaving as documented, the user part decodes to `A..B` and the check passes.

The node type alone is also too weak a check. `GetNodeType` judges a key by its last two segments only, so an external account key can keep the right type while its user segment is broken further left. That is why I want all three facts for each key: its type, its account id and the TransID it decodes to. For the keys that name no account, the expected id is empty, because the getters return an empty string when a key has no such segment.

I put the keys into a small table, `userKeys`, which returns one `UserKey` per builder with the expected type and account id. Writing the comparisons out builder by builder would also work, but it repeats the same three checks six times and makes it easy to leave one out, which is how the present gap looks. With the table, a new builder needs one more entry, and the loop applies the same checks to it. Multiplying the data rows by builder is another option, but it would bury the list of interesting TransIDs.

The cost is in the failure output. Inside a loop, `QCOMPARE` would print the two strings but not say which builder produced the key. I use `QVERIFY2` with the builder name as the message, and the data row's tag already identifies the TransID. Together these two point to the failing case, which matters more to me than seeing the actual string. No existing check is lost, because the `User` and `UserAccount` entries repeat the type comparisons, the account id `15` and the decoding that are there today.

The data has a row where a folder word follows the dot, `X.USERACCOUNTS`, but none where it comes first. I add `EXTERNALACCOUNTS.15`. If `User` left it unencoded, the last two segments of the key would be `EXTERNALACCOUNTS` and `15`, which should read as an external account and not as a user. Encoded, the dot becomes the mark character, the whole text stays one segment, and the key is a `User` key that decodes to `EXTERNALACCOUNTS.15`.

For `UnknownExternalAccount` I use counter 0. Its id is a minus sign followed by the counter less 100, so the expected account id is `--100`, which also shows that the odd double minus does not disturb the user part. The other account keys use `15`. I include `<vector>` directly, since the table returns a `std::vector`, and I adjust the comment in the test body, which otherwise would still speak of user account 15 alone.

@@ -11,6 +11,7 @@
 #include "explorer/ExplorerNodeText.h"
 
 #include <QTest>
+#include <vector>
 
 using velora::explorer::DecodeKeyPart;
 using velora::explorer::EncodeKeyPart;
@@ -28,6 +29,32 @@
 // J.SMITH.
 QString marked(const char* before, const char* after) {
     return QString::fromLatin1(before) + kMark + QString::fromLatin1(after);
+}
+
+// A key that names a user, with the kind and account id it must yield. The builder's name
+// tells a failing key apart from the others of the same TransID.
+struct UserKey {
+    const char* builder;
+    QString key;
+    ExplorerNodeType type;
+    QString accountID;
+};
+
+// One key from each builder that takes a TransID.
+std::vector<UserKey> userKeys(const QString& transID) {
+    using T = ExplorerNodeType;
+    return {
+        {"User", ExplorerKeys::User(transID), T::User, QString()},
+        {"UserAccountFolder", ExplorerKeys::UserAccountFolder(transID), T::UserAccountFolder,
+         QString()},
+        {"UserAccount", ExplorerKeys::UserAccount(transID, "15"), T::UserAccount, "15"},
+        {"UserExternalAccountFolder", ExplorerKeys::UserExternalAccountFolder(transID),
+         T::UserExternalAccountFolder, QString()},
+        {"UserExternalAccount", ExplorerKeys::UserExternalAccount(transID, "15"),
+         T::UserExternalAccount, "15"},
+        {"UnknownExternalAccount", ExplorerKeys::UnknownExternalAccount(transID, 0),
+         T::UserExternalAccount, "--100"},
+    };
 }
 
 } // namespace
@@ -103,6 +130,7 @@
         QTest::newRow("adjacent dots") << "A..B";
         QTest::newRow("quotes and statement text") << "O'NEIL.K\\' OR '1'='1";
         QTest::newRow("folder word after dot") << "X.USERACCOUNTS";
+        QTest::newRow("folder word before dot") << "EXTERNALACCOUNTS.15";
         QTest::newRow("mark character") << marked("A", ".B");
         QTest::newRow("escape character") << QString(QLatin1Char('A') + kEscape + QLatin1Char('.'));
         QTest::newRow("blanks") << "   ";
@@ -112,15 +140,16 @@
     void transIDsSurviveKeys() {
         QFETCH(QString, transID);
         // The encoded part must hold no dot, since dots separate key segments. The rest checks the
-        // round trip through the key of user account 15.
+        // round trip through every kind of user key.
         QVERIFY(!EncodeKeyPart(transID).contains(QLatin1Char('.')));
-        const QString account = ExplorerKeys::UserAccount(transID, "15");
-        QCOMPARE(ExplorerKeys::GetNodeType(ExplorerKeys::User(transID)), ExplorerNodeType::User);
-        QCOMPARE(ExplorerKeys::GetNodeType(account), ExplorerNodeType::UserAccount);
-        QCOMPARE(ExplorerKeys::GetUserAccountID(account), QStringLiteral("15"));
-        // Decoding must give back the exact TransID, including blanks, quotes and control
-        // characters.
-        QCOMPARE(DecodeKeyPart(ExplorerKeys::GetUserKeyPart(account)), transID);
+        for (const UserKey& user : userKeys(transID)) {
+            QVERIFY2(ExplorerKeys::GetNodeType(user.key) == user.type, user.builder);
+            QVERIFY2(ExplorerKeys::GetUserAccountID(user.key) == user.accountID, user.builder);
+            // Decoding must give back the exact TransID, including blanks, quotes and control
+            // characters.
+            QVERIFY2(DecodeKeyPart(ExplorerKeys::GetUserKeyPart(user.key)) == transID,
+                     user.builder);
+        }
     }
 
     // After a dot only 99 characters are kept, counted in plain characters on both sides.
